The text import tests handle failure poorly. When an input file cannot be written, the helper says nothing, and the test fails later for a misleading reason. A missing value array is followed as a null pointer in two tests, which ends the whole run. In the table of time stamps, a failed import stops the remaining cases, and the empty first line yields an empty message. Such failures should be reported where they occur and name what is wrong. The tests should also pin down that an import returns false and commits nothing when its entry is a folder, its source folder is missing, or the data folder cannot be made.

These tests are only useful if a red result points at its cause, and several places here do not manage that. The import itself can also fail in ways its declaration describes: ImportTextFile returns false, with nothing committed, when the entry is no file, when it cannot be opened, or when the data folder cannot be made. I treat both as one job, because both concern what happens when something around an import goes wrong.

The first weak place is write_text. It streams the text into a temporary std::ofstream and drops the object without looking at its state. If the parent folder does not exist, the stream never opens, the insertion does nothing, and the helper returns as if all were well. The test then reports a failed import, although the importer did nothing wrong.

I therefore give the stream a name, close it explicitly and check good() afterwards. The order matters: a short text may sit in the stream's buffer until close(), so a check straight after the insertion can miss a full disc. For a path such as export/a without the export folder, the present line is silent. The new lines record a failure that says the input file cannot be written and gives the path. The file is still closed before the import opens it, so the guarantee in the comment holds, and I reword the comment because the stream is no longer a temporary.

A throw from write_text would be another way, since an exception also ends a test. I prefer EXPECT_TRUE, because it reports in the same style as the other checks. The test goes on after it and may add a second failure from the import, but the first message already names the cause.

The next place is array_of. It already avoids following a null pointer, because it turns a missing array into an empty vector. A comparison against that vector does fail, but the output shows only the compared call and an empty list and does not say that the array was absent. An EXPECT_NE on the pointer, with the index in its message, closes that gap. For a missing array 1, the output now also states that there is no value array 1. The returned vector stays the same in both situations.

Two other places bypass this helper. The record listener in the folder test indexes the result of GetValueArray(0) directly, and the test for leading values reads bands[-3] without asking whether bands is null. A null pointer there would crash the test program and take the results of all later tests with it. In the second case a plain ASSERT_NE before the first access is enough, because nothing after it makes sense without the array. I cannot use array_of there, because the test needs the negative indices in front of the pointer.

The listener needs a little more care. It runs inside the import, so a fatal assertion would only leave the lambda, and the list would lack an entry. The list also serves as a count of commits, so a commit must not vanish from it. I let array_of report the missing array and push -1.0 in its place. The three files hold 3, 1 and 2, so -1.0 cannot be mistaken for a real value. With the arrays present, the list receives the same first values as today.

The time stamp loop has two problems. ASSERT_TRUE returns from the whole test on the first import that fails, so the later cases never run and the size of a regression stays hidden. In addition, both checks append c.line as their message, and for the case with an empty first line that message is empty. A failure there cannot be tied to its case without guessing.

I solve the naming with SCOPED_TRACE at the start of the case, with the line in quotes. For the empty line the trace reads first line: "", where the present lines add nothing at all. The trace also covers a failure inside write_text, which a message on the two checks could not do. For the other problem I keep the result in a bool, expect it to be true and continue with the next case when it is not. The check is as strict as before, since a failed import still fails the test.

For the documented failures I add two tests. The first makes one good import, so that the buffer holds a record which a faulty failure path could commit again. It then passes the folder sub as the entry, and after that a source folder that does not exist. Both calls must return false, the commit count must stay at 1, and a second buffer opened on the data folder must find one record. That last check matters because it looks at what is stored, not only at what the listener hears.

The second test puts an ordinary file where the project folder belongs, so no data folder can be created below it. This works the same for every user, whereas removing write permission would have no effect for an administrator. ImportTextFile must return false there. ImportTextFolder passes each entry through ImportTextFile, so for files a and b it must give imported as 0 and skipped as a and b, in that order. The commit count stays at 0, and the file in the way keeps its text.

I leave the failing save out, although it also returns false. The record may already be committed by then, so its expectations differ, and provoking it reliably would need a full disc or a similar trick. I also do not check whether a project folder appears after a failed import, because the declaration does not promise either outcome. Finally, the comment at the top describes only imports that yield a record, so it needs a sentence about those that are meant to fail.

@@ -5,7 +5,8 @@
  * buffer that opens the project's data folder. The text holds a first line that may carry the
  * time, a title line, and then one line per value index with semicolon-separated fields. The
  * second buffer matters because it shows what was stored, not what the importer still has in
- * memory.
+ * memory. Some imports are meant to fail; there the return value, the commits and the stored
+ * records show that nothing was taken over.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,21 @@
 
 void write_text(const std::filesystem::path& path, const std::string& text)
 {
-    // The stream is a temporary that closes at the end of the statement, so the text is complete
-    // before the import opens it. Binary mode keeps the mix of \r\n and \n as written.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// A missing array becomes an empty vector, so a comparison fails with a readable message and no
-// null pointer is followed. The caller must keep n within the array's length.
+    // The stream is closed before the check, so the text is complete before the import opens it
+    // and a write that fails only at the close is reported too. Binary mode keeps the mix of \r\n
+    // and \n as written.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the input file " << path.string();
+}
+
+// A missing array is reported with its index and becomes an empty vector, so no null pointer is
+// followed. The caller must keep n within the array's length.
 std::vector<double> array_of(DataBuffer& buffer, uint32_t index, uint32_t n)
 {
     const double* v = buffer.GetValueArray(index);
+    EXPECT_NE(v, nullptr) << "no value array " << index;
     return v ? std::vector<double>(v, v + n) : std::vector<double>{};
 }
 
@@ -119,10 +125,16 @@
         // A new folder for each case keeps the project empty, so one case's record cannot meet
         // another's.
         kr7test::TempDir dir;
+        // Every failure below names its case; the quotes make the empty line visible.
+        SCOPED_TRACE("first line: \"" + std::string(c.line) + "\"");
         write_text(dir / "t", std::string(c.line) + "\ntitles\n0;1\n");
         auto buffer = make_buffer(orbit_type());
-        ASSERT_TRUE(buffer->ImportTextFile((dir / "p").wstring(), dir.path().wstring(), L"t")) << c.line;
-        EXPECT_EQ(buffer->header.time - sys::FILETIME{}, c.time - sys::FILETIME{}) << c.line;
+        // A failed import leaves no time to compare, but the later cases still run.
+        const bool imported = buffer->ImportTextFile((dir / "p").wstring(), dir.path().wstring(), L"t");
+        EXPECT_TRUE(imported);
+        if (!imported)
+            continue;
+        EXPECT_EQ(buffer->header.time - sys::FILETIME{}, c.time - sys::FILETIME{});
     }
 }
 
@@ -140,8 +152,11 @@
     std::vector<double> committed;
     // The listener runs once per committed record and notes its first value, which makes the
     // import order visible: a, b, c by name, although c was written first.
-    buffer->AddRecordListener(
-        [&](const DataBuffer* b) { committed.push_back(const_cast<DataBuffer*>(b)->GetValueArray(0)[0]); });
+    // A record without the array is noted as -1, which none of the files holds.
+    buffer->AddRecordListener([&](const DataBuffer* b) {
+        const std::vector<double> first = array_of(*const_cast<DataBuffer*>(b), 0, 1);
+        committed.push_back(first.empty() ? -1.0 : first[0]);
+    });
     const DataBuffer::TextImportResult result = buffer->ImportTextFolder(project.wstring(), source.wstring());
     EXPECT_EQ(result.imported, 3);
     EXPECT_EQ(result.skipped, (std::vector<std::wstring>{L"sub"}));
@@ -154,6 +169,50 @@
     // An entry that is not there stores nothing.
     EXPECT_FALSE(buffer->ImportTextFile(project.wstring(), source.wstring(), L"missing"));
     EXPECT_EQ(committed.size(), 3u);
+}
+
+TEST(BufferTextImport, AnEntryThatIsNoFileCommitsNothing)
+{
+    kr7test::TempDir dir;
+    const auto source = dir / "export";
+    const auto project = dir / "project";
+    std::filesystem::create_directories(source / "sub");
+    write_text(source / "a", "date:2021-01-01 00:00:01.000\n-\n0;1\n");
+    auto buffer = make_buffer(orbit_type());
+    int committed = 0;
+    buffer->AddRecordListener([&](const DataBuffer*) { ++committed; });
+    // A good import comes first, so the buffer holds a record that a failing one could store again.
+    ASSERT_TRUE(buffer->ImportTextFile(project.wstring(), source.wstring(), L"a"));
+    ASSERT_EQ(committed, 1);
+
+    EXPECT_FALSE(buffer->ImportTextFile(project.wstring(), source.wstring(), L"sub"));
+    EXPECT_FALSE(buffer->ImportTextFile(project.wstring(), (dir / "nowhere").wstring(), L"a"));
+    EXPECT_EQ(committed, 1);
+
+    auto reader = make_buffer(orbit_type());
+    ASSERT_TRUE(reader->Open((project / "data").wstring(), project.wstring()));
+    EXPECT_EQ(reader->GetRecordCount(), 1u);
+}
+
+TEST(BufferTextImport, WithoutADataFolderEveryFileIsSkipped)
+{
+    kr7test::TempDir dir;
+    const auto source = dir / "export";
+    const auto blocked = dir / "blocked";
+    std::filesystem::create_directories(source);
+    write_text(source / "a", "date:2021-01-01 00:00:01.000\n-\n0;1\n");
+    write_text(source / "b", "date:2021-01-01 00:00:02.000\n-\n0;2\n");
+    // A file stands where the project folder belongs, so no data folder can be made in it.
+    write_text(blocked, "in the way");
+    auto buffer = make_buffer(orbit_type());
+    int committed = 0;
+    buffer->AddRecordListener([&](const DataBuffer*) { ++committed; });
+    EXPECT_FALSE(buffer->ImportTextFile(blocked.wstring(), source.wstring(), L"a"));
+    const DataBuffer::TextImportResult result = buffer->ImportTextFolder(blocked.wstring(), source.wstring());
+    EXPECT_EQ(result.imported, 0);
+    EXPECT_EQ(result.skipped, (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(committed, 0);
+    EXPECT_EQ(kr7test::read_bytes(blocked), "in the way");
 }
 
 TEST(BufferTextImport, LeadingValuesAreTheFirstLines)
@@ -170,6 +229,7 @@
     // first element and -1 the last value before the bands. Five data lines leave two for the
     // bands, and bands[2] stays zero.
     const double* bands = buffer->GetValueArray(0);
+    ASSERT_NE(bands, nullptr);
     EXPECT_EQ(bands[-3], 10.0);
     EXPECT_EQ(bands[-1], 12.0);
     EXPECT_EQ(bands[0], 13.0);
